The text library picker reads its folder once, when it opens. If a teacher adds, renames or deletes a text while the picker is open, the list still shows the old names. Picking a text that has since been deleted closes the window and hands the caller a name with no file behind it.

The open list should follow the folder within a few seconds, keeping its usual order, and a refresh must never pick a text by itself. Picking a text whose file is gone or unreadable should leave the window open, leave `texte_choisi` unchanged and bring the list up to date.

The constructor takes its names from a single `entryList` call on `m_dossier`, passes them to `File1->addItems`, and the lines around it have no later reading of the folder. The picker is modal, but that only blocks the other windows of this program. A file manager, an editor or another machine can still change the folder. The group files of this program are written to be shared between machines, so the text folders are probably shared as well.

The consequence is worst in `choisir`. Once the row number and the empty name have been checked, it copies the row's text into `core::etat().texte_choisi` and calls `fermer(QDialog::Accepted)`. Suppose the list was built with `alpha.txt` and `beta.txt`, and `beta.txt` is deleted afterwards. A click on row 1 today stores `beta.txt` and closes with Accepted, although no such file exists. The caller then has to cope with a name that was valid only when the window opened.

The obvious tool is `QFileSystemWatcher`, but I prefer a `QTimer`. On Linux the watcher relies on local notifications, which generally do not report what another machine does on a network folder, and that is a case I care about. It also stops watching a directory that disappears, so a folder that is recreated would go unnoticed. Reading the folder again every 2000 ms handles local folders, network folders and a folder that comes back, all in the same way. The price is one directory listing every two seconds while the picker is open, which is small next to what a person can notice.

The filter and sort flags must be the same for the first listing and for the later ones, otherwise the first refresh could reorder the list. I therefore move the `entryList` call, with its pattern and flags unchanged, into `textes_du_dossier`, and the constructor calls it too. The opening list is still built with the same filter and order as today.

For the refresh itself, the simplest code would be `clear()` followed by `addItems()`. That would lose the current row and the scroll position on every pass, even when nothing has changed. `relire_textes` instead changes only the rows that differ. It first takes out the rows whose names have left the folder, then walks the new names in order and inserts each one that is not already at its position. With `alpha.txt`, `beta.txt`, `delta.txt` on display and `alpha.txt`, `charlie.txt`, `delta.txt` in the folder, it removes `beta.txt`, finds `delta.txt` at row 1 where `charlie.txt` belongs, inserts `charlie.txt` there, and then finds `delta.txt` correct at row 2. When the folder is unchanged, no row is touched.

One ordering case needs care. Two names that differ only in case, such as `a.txt` and `A.txt`, compare equal under `QDir::IgnoreCase`, so their relative order could differ between two listings. If the list holds `a.txt`, `A.txt` and the new listing gives `A.txt`, `a.txt`, the insertion loop puts a second `A.txt` at row 0 and leaves the old one at the end. After that loop the first rows match the new names exactly, so trimming the rows beyond `noms.size()` always leaves the right list.

The most delicate point is that a refresh must not pick anything. The `currentRowChanged` handler calls `choisir` whenever `m_clavier` is true and the row is not negative. The flag can well be true while the window stays open, for example after a key that moves no row. If the current row is then removed, Qt makes a neighbouring row current, and the handler would take that for a key move and close the window with a text nobody chose. A `QSignalBlocker` on the list prevents this, because it silences the signals of the `QListWidget` while the view still receives those of its model and repaints correctly. Clearing `m_clavier` before each refresh would also work, but it would mix the refresh with the state of the event filter.

Mouse clicks have a similar problem. If rows shift between press and release, the release lands on another entry and the click is lost. The timer handler therefore skips its pass while `QGuiApplication::mouseButtons()` reports a pressed button, and the next timeout catches up. A row can still shift just before a press, but no refresh can avoid that without freezing the list.

A refresh every two seconds still leaves a gap in which a deleted file is listed, so `choisir` also checks the file at the moment of picking. It builds a `QFileInfo` from `m_dossier` and the name, and requires a regular, readable file, in line with the `QDir::Files | QDir::Readable` flags of the listing. In the `beta.txt` example, the click now stores nothing, the window stays open, and the row disappears as soon as control returns to the event loop.

I defer that refresh with `QTimer::singleShot(0, ...)` on purpose. `choisir` runs inside `itemClicked` or `currentRowChanged`, while the view is still handling the click or the key, and deleting the item concerned at that point invites trouble. Using `File1` as the context object also means that the deferred call is dropped if the list is destroyed first.

Existing callers keep what they rely on. A listed file that is still there and readable gives the same name and the same Accepted result, and a missing folder still opens as an empty list. What differs is that this empty list fills up if the folder appears later. A short network failure could also empty the list for one pass, after which the names return but the current row is lost. I accept that, since the rows then show what the folder really answers.

Tests should open the picker on a temporary folder, add one file and delete another, and wait with `QTRY_COMPARE` until `fichiers()` gives the sorted new names. Another should set `texte_choisi` to `.txt`, delete a listed file, call `choisir` on its row at once, and check that the value is still `.txt`, that the window has not been accepted and that the row then goes away. A third should send the list a key that moves no row, delete the file of the current row, and check that the refresh leaves the window open with nothing picked.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal text picker: a yellow list of the readable "*.txt" files of the folder given by
  * dossier_bibliotheque, sorted by name ignoring case, above an "Annuler" button, placed beside the
- * main window. A click on an entry, or a selection moved with the keys, goes through choisir,
- * which stores a non-empty name in core::etat().texte_choisi and closes with Accepted; the button
+ * main window. The folder is read again every PERIODE_RELECTURE milliseconds, so that the list
+ * follows the texts added or deleted meanwhile. A click on an entry, or a selection moved with the
+ * keys, goes through choisir, which stores a non-empty name whose file is still there in
+ * core::etat().texte_choisi and closes with Accepted; the button
  * closes with Rejected. The event filter keeps m_clavier, which tells a key-driven row change from
  * one that follows a mouse press or a change of focus.
  */
@@ -12,9 +14,14 @@
 #include "core/fichier_groupe.h"
 
 #include <QDir>
+#include <QFileInfo>
+#include <QGuiApplication>
 #include <QKeyEvent>
 #include <QListWidget>
 #include <QPushButton>
+#include <QSet>
+#include <QSignalBlocker>
+#include <QTimer>
 
 QString dossier_bibliotheque()
 {
@@ -25,6 +32,43 @@
         return e.dossier_programme + core::base_groupe(e.groupe_courant) + QLatin1Char('/');
     return e.dossier_programme;
 }
+
+namespace {
+
+// Time between two readings of the folder while the picker is open, in milliseconds.
+constexpr int PERIODE_RELECTURE = 2000;
+
+// The readable texts of a folder, in the order shown; none when the folder is gone.
+QStringList textes_du_dossier(const QString &dossier)
+{
+    return QDir(dossier).entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable,
+                                   QDir::Name | QDir::IgnoreCase);
+}
+
+// Brings the list in line with the folder. Only the rows that differ are touched, so the current
+// entry stays current as long as its file is there.
+void relire_textes(QListWidget *liste, const QString &dossier)
+{
+    const QStringList noms = textes_du_dossier(dossier);
+    const QSet<QString> presents(noms.begin(), noms.end());
+    // Removing the current row makes a neighbour current: without its signals the list cannot
+    // pass that off as a choice of the user.
+    const QSignalBlocker sans_signaux(liste);
+    for (int i = liste->count() - 1; i >= 0; --i) {
+        if (!presents.contains(liste->item(i)->text()))
+            delete liste->takeItem(i);
+    }
+    for (int i = 0; i < noms.size(); ++i) {
+        if (i >= liste->count() || liste->item(i)->text() != noms.at(i))
+            liste->insertItem(i, noms.at(i));
+    }
+    // Names equal but for their case may come in another order than before: the rows they left
+    // behind now stand after the last name.
+    while (liste->count() > noms.size())
+        delete liste->takeItem(liste->count() - 1);
+}
+
+} // namespace
 
 bibliotheque::bibliotheque(QWidget *principale) : plateforme::PetitDialogue(Cadre::bord_sans_titre, principale)
 {
@@ -54,10 +98,7 @@
         move(principale->x() + core::px(700, s), principale->y() + core::px(700, s));
     // 3. The folder's texts; a folder that is gone gives an empty list.
     m_dossier = dossier_bibliotheque();
-    QDir d(m_dossier);
-    const QStringList noms =
-        d.entryList({QStringLiteral("*.txt")}, QDir::Files | QDir::Readable, QDir::Name | QDir::IgnoreCase);
-    File1->addItems(noms);
+    File1->addItems(textes_du_dossier(m_dossier));
     // Nothing is current at first, so no entry counts as picked until the user clicks an entry or
     // moves the selection with the keys.
     File1->setCurrentRow(-1);
@@ -66,7 +107,8 @@
 
     connect(File1, &QListWidget::itemClicked, this, [this](QListWidgetItem *it) { choisir(File1->row(it)); });
     // A click also changes the current row, but its mouse press has already cleared m_clavier, so
-    // only itemClicked picks the entry and choisir is not run twice.
+    // only itemClicked picks the entry and choisir is not run twice. relire_textes blocks the
+    // list's signals, so a row it makes current does not come here.
     connect(File1, &QListWidget::currentRowChanged, this, [this](int ligne) {
         // Moving the selection with the keys picks at once, as a click does.
         if (m_clavier && ligne >= 0)
@@ -77,6 +119,17 @@
     File1->installEventFilter(this);
     File1->viewport()->installEventFilter(this);
     connect(Command1, &QPushButton::clicked, this, &bibliotheque::annuler);
+
+    // 5. The list follows the folder. A timer rather than a file system watcher, which does not
+    // hear of what another machine does in a shared folder.
+    auto *relecture = new QTimer(this);
+    relecture->setInterval(PERIODE_RELECTURE);
+    connect(relecture, &QTimer::timeout, this, [this] {
+        // No row moves between the press and the release of a click; the next timeout catches up.
+        if (QGuiApplication::mouseButtons() == Qt::NoButton)
+            relire_textes(File1, m_dossier);
+    });
+    relecture->start();
 }
 
 QStringList bibliotheque::fichiers() const
@@ -104,7 +157,15 @@
     // caller's value and the window stays open.
     if (ligne < 0 || ligne >= File1->count() || File1->item(ligne)->text().isEmpty())
         return;
-    core::etat().texte_choisi = File1->item(ligne)->text();
+    const QString nom = File1->item(ligne)->text();
+    // A text deleted since the last reading is not picked: the window stays open and the list is
+    // read again, once the view is done with the click or the key that led here.
+    const QFileInfo fichier(QDir(m_dossier), nom);
+    if (!fichier.isFile() || !fichier.isReadable()) {
+        QTimer::singleShot(0, File1, [this] { relire_textes(File1, m_dossier); });
+        return;
+    }
+    core::etat().texte_choisi = nom;
     fermer(QDialog::Accepted);
 }
 
